The extraction tests show that an import stops when the archiver or a converter fails, but they never run a stopped import again. That second run is what a branch depends on: the archive must still be there, a first import must be a first import again, and a regular one must stay regular. The test named for a regular import running only the second converter also never checks which converters ran.

Please cover recovery after a refused or unreadable archive, a missing flag, a timeout and a converter that cannot start, and failures of the second converter too.

The tests that stop an import look at the moment of the stop and no further. `AMissingFlagStopsTheImport` checks the outcome, the message, the student count, the flag, the status text and `Module1::datosImportados`, and then it ends. The timeout test and the test of a run time that cannot start end on the student count. None of them runs the import a second time, although a user does exactly that after reading such a message.

The contract for that second run is written down in `exchange/fimp_secuencia.h`. An import that stops has written nothing and leaves the archive where it was, so running it again completes it. A first import that stops once ORV901 has been started also removes TATITULO.TXT. The database carries a mark from before the first converter until the writes are committed, so an unfinished first import is a first import again. These promises can be tested with the fixture as it is.

There is a second gap in `RegularImportRunsOnlyTheSecondConverter`. It asserts the end, the mode, four students and the files that remain, but nothing in it records which converter was started. If a regular import also ran ORV901, the test could probably still pass as long as the same files remained, so its name claims more than its checks do.

I therefore need a way to see the converters. `useRunTime` already puts a shell script in place of the installed run time, so I build on it. `useRecordedStandIn` writes a script that appends its arguments to a log in the program folder and then hands over to the real stand-in with `exec`. The conversion is still done by the stand-in, and the test gains a list of what was asked for.

Reading the status texts in `shown` would be the alternative. They say what the program announces, not what it starts, and the timed text for ORV901 appears only when the converter takes long enough. A log written by the started process is direct evidence. `convertersRun` looks for the two converter names without regard to letter case, because the program probably passes the name as part of an argument and its exact spelling is not what these tests are about.

The same script accepts shell lines that run in place of ORV902. That matters because the existing stopping scripts fail at the first converter, when ORV901 has done no work. The more interesting stop comes after ORV901 has really converted the set-up files, since TATITULO.TXT then exists and would make the next attempt look like a regular import if it were left behind.

I run that stop in four forms: ORV902 ends with code 0 and no flag, ends with code 3, is killed by a signal, or converts everything through the stand-in and then ends with code 3. The last form separates a failed exit from a missing flag. The header of the external steps says that a program that fails stops the import just as one without a flag does, so all four must end with `FallaExterna`. I do not assert the message text for them, only that exactly one message is told.

Take the form whose ORV902 lines are just `exit 0`. With the present fixture the only way to give those lines is to `useRunTime`, so ORV901 ends without its flag too and the import stops before ORV902. With the recorded stand-in, the log holds ORV901 and then ORV902, the student count stays at 3, `datosImportados` is 0, TATITULO.TXT is gone and `inicialPendiente` is true. The run after it ends with `Terminada` in the initial mode, with 4 students and `datosImportados` at 1.

The checks after a stop and after a retry are the same in every case, so I put them in two helpers. `expectStopped` checks the outcome, the single message, the three students, the unset import mark in `Module1` and the archive still in place. `expectRunsAgain` takes the expected mode, clears the messages shown, runs with a fresh recorded stand-in, and checks the converters, the students, the removed archive, the cleared mark and the remaining files. Tests that had some of these checks inline keep them, either in place or through the helper, so no check is lost.

The retry differs a little by cause. A refused archive or a file that is no archive cannot succeed unchanged, so the test has to replace it with a good one first. Adding entries to the old file would keep the bad entry in it, so the old file is removed before the new archive is made. For the timeout, the limit of 1 second has to go back to 20 before the retry, otherwise a slow machine could stop the good converters as well. For the missing run time, using the recorded stand-in is itself the repair.

A regular import needs its own stop. It starts from an existing TATITULO.TXT holding `title`, and only a first import may remove that file. After ORV902 leaves no flag, the log must hold ORV902 alone, the file must still read `title`, no first import may be pending, and the next run must be regular. The archive and the previous text files for this are the ones the existing regular test prepares, so I move that preparation into `makeRegularArchive` and both tests use it.

One more case covers a program that dies instead of stopping in order. Then nobody removes TATITULO.TXT, and only the mark in the database tells that the first import is unfinished. Killing the test process is not practical, so I stop a first import and then write a TATITULO.TXT by hand, as a cut run would leave it. The next run must still be initial, and the file must afterwards hold the 128 characters of the archive's title record instead of the text `cut`.

For the regular test itself the difference is simple. Today, nothing in its checks depends on whether ORV901 was started. Afterwards, a log of ORV901 and ORV902 fails the comparison with the single entry ORV902. The first import test gets the matching check in the other direction and expects both converters in that order.

The additions need no new include and no change outside the tests. The shell lines use only `printf`, `case`, `exec`, `kill` and `exit`, which a plain `/bin/sh` has. The part I rely on without proof is that the converter's name reaches the run time in its argument list; the header says that programs are started with one, so this is probably safe, and the check for both names in the first import test would show at once if it were not.

@@ -1,7 +1,7 @@
 // The import with the real archiver and the project's stand-in for the head
 // office's converters: an ARJ archive made in the test, extracted, converted,
 // read and cleaned up; and the failures that stop an import before anything
-// is renamed or read.
+// is renamed or read, with what they leave for the import that is run again.
 #include "attendance/fasist_asistencia.h"
 #include "exchange/fimp_archivo.h"
 #include "exchange/fimp_secuencia.h"
@@ -127,6 +127,55 @@
         programas.ejecutorCobol = path;
     }
 
+    QString converterLog() const { return dir.file(QStringLiteral("converters.log")); }
+
+    // The installed stand-in behind a script that notes every converter asked
+    // for; the notes start empty. `second`: shell lines run in place of
+    // ORV902 (they may run "$standin" themselves).
+    void useRecordedStandIn(const QByteArray &second = {})
+    {
+        files::writeAtomically(converterLog(), QByteArray());
+        QByteArray body = "standin='" + QFile::encodeName(kStandIn) + "'\n";
+        body += "printf '%s\\n' \"$*\" >> '" + QFile::encodeName(converterLog()) + "'\n";
+        if (!second.isEmpty())
+            body += "case \"$*\" in *[Oo][Rr][Vv]902*)\n" + second + ";;\nesac\n";
+        body += "exec \"$standin\" \"$@\"\n";
+        useRunTime(body);
+    }
+
+    // The converters the recorded stand-in was asked for, in order.
+    QStringList convertersRun() const
+    {
+        QStringList l;
+        const QList<QByteArray> lines = files::readAll(converterLog()).split('\n');
+        for (const QByteArray &line : lines) {
+            for (const char *converter : {"ORV901", "ORV902"}) {
+                if (line.toUpper().contains(converter))
+                    l << QString::fromLatin1(converter);
+            }
+        }
+        return l;
+    }
+
+    // The archive of a regular import (without the set-up files), beside the
+    // text files the import before it left.
+    void makeRegularArchive()
+    {
+        QMap<QString, QByteArray> entries = headOffice();
+        for (const char *setUp : {"TANUMERO.DAT", "TATITULO.DAT", "BASASI.DAT", "INTCUR.DAT"})
+            entries.remove(QString::fromLatin1(setUp));
+        ASSERT_NO_FATAL_FAILURE(makeArchive(entries));
+        writeFile(QStringLiteral("TATITULO.TXT"), "title\r\n");
+        writeFile(QStringLiteral("MAEFIL.TXT"), "012 previous\r\n");
+    }
+
+    // A good archive in the place of the one that was refused.
+    void replaceArchive()
+    {
+        files::remove(archive());
+        ASSERT_NO_FATAL_FAILURE(makeArchive(headOffice()));
+    }
+
     // `pinta`: what the window does to paint meanwhile.
     fimp_secuencia::Resultado run(std::function<void()> pinta = {})
     {
@@ -146,6 +195,44 @@
         return texts.size() == 1 ? texts.at(0) : QStringLiteral("<%1 messages>").arg(texts.size());
     }
 
+    // What an import stopped by an external program leaves: one message told,
+    // nothing imported, the archive in its place.
+    void expectStopped(const fimp_secuencia::Resultado &r)
+    {
+        EXPECT_EQ(r.fin, fimp_secuencia::Fin::FallaExterna);
+        EXPECT_EQ(script().messageTexts().size(), 1) << script().messageTexts().join(" | ").toStdString();
+        EXPECT_EQ(students(*Module1::baseDatos), 3);
+        EXPECT_EQ(Module1::datosImportados, 0);
+        EXPECT_TRUE(files::fileExists(archive()));
+    }
+
+    // Runs a stopped import again, its cause mended: it completes, as an
+    // import of mode `modo`.
+    void expectRunsAgain(fimp_secuencia::Modo modo)
+    {
+        SCOPED_TRACE("the import run again");
+        const bool inicial = modo == fimp_secuencia::kImportacionInicial;
+        useRecordedStandIn();
+        script().clearShown();
+        script().answer(ui::Answer::Ok).answer(ui::Answer::Ok);   // summary, "Importación terminada"
+
+        const fimp_secuencia::Resultado r = run();
+
+        EXPECT_EQ(r.fin, fimp_secuencia::Fin::Terminada) << script().messageTexts().join(" | ").toStdString();
+        EXPECT_EQ(r.modo, modo);
+        QStringList converters{QStringLiteral("ORV902")};
+        QStringList left{QStringLiteral("MAEFIL.TXT"), QStringLiteral("TATITULO.TXT")};
+        if (inicial) {
+            converters.prepend(QStringLiteral("ORV901"));
+            left.insert(1, QStringLiteral("TATITULO.DAT"));
+        }
+        EXPECT_EQ(convertersRun(), converters);
+        EXPECT_EQ(filialFiles(), left);
+        EXPECT_EQ(students(*Module1::baseDatos), 4);
+        EXPECT_EQ(Module1::datosImportados, int(modo));
+        EXPECT_FALSE(fimp_secuencia::inicialPendiente(*Module1::baseDatos));
+    }
+
     fimp_archivo::Programas programas;
     QStringList shown;   // the status texts, in order
 };
@@ -153,6 +240,7 @@
 TEST_F(ExtractionTest, FirstImportExtractsConvertsReadsAndCleansUp)
 {
     ASSERT_NO_FATAL_FAILURE(makeArchive(headOffice()));
+    useRecordedStandIn();
     writeFile(QStringLiteral("TATITULO.DAT"), "old\r\n");
     // Leftovers of an earlier import, in the root and in the FILIAL folder.
     files::writeAtomically(files::joinPath(values.orvRoot, QStringLiteral("maealu.dat")), "old");
@@ -169,6 +257,7 @@
     EXPECT_TRUE(shown.contains(res(521)));
     EXPECT_TRUE(shown.contains(res(522)));
     EXPECT_LT(shown.indexOf(res(522)), shown.indexOf(res(487)));
+    EXPECT_EQ(convertersRun(), QStringList({QStringLiteral("ORV901"), QStringLiteral("ORV902")}));
     // The archive, the intermediate files, the flags and the work folder are
     // gone; what the next import reads stays.
     EXPECT_EQ(filialFiles(), QStringList({QStringLiteral("MAEFIL.TXT"), QStringLiteral("TATITULO.DAT"),
@@ -179,18 +268,15 @@
 
 TEST_F(ExtractionTest, RegularImportRunsOnlyTheSecondConverter)
 {
-    QMap<QString, QByteArray> entries = headOffice();
-    for (const char *setUp : {"TANUMERO.DAT", "TATITULO.DAT", "BASASI.DAT", "INTCUR.DAT"})
-        entries.remove(QString::fromLatin1(setUp));
-    ASSERT_NO_FATAL_FAILURE(makeArchive(entries));
-    writeFile(QStringLiteral("TATITULO.TXT"), "title\r\n");
-    writeFile(QStringLiteral("MAEFIL.TXT"), "012 previous\r\n");
+    ASSERT_NO_FATAL_FAILURE(makeRegularArchive());
+    useRecordedStandIn();
     script().answer(ui::Answer::Ok).answer(ui::Answer::Ok);
 
     const fimp_secuencia::Resultado r = run();
 
     EXPECT_EQ(r.fin, fimp_secuencia::Fin::Terminada) << script().messageTexts().join(" | ").toStdString();
     EXPECT_EQ(r.modo, fimp_secuencia::kImportacionRegular);
+    EXPECT_EQ(convertersRun(), QStringList({QStringLiteral("ORV902")}));
     EXPECT_EQ(students(*Module1::baseDatos), 4);
     EXPECT_EQ(filialFiles(), QStringList({QStringLiteral("MAEFIL.TXT"), QStringLiteral("TATITULO.TXT")}));
 }
@@ -212,7 +298,75 @@
     EXPECT_EQ(students(*Module1::baseDatos), 3);
     EXPECT_FALSE(files::exists(files::joinPath(filial(), flag)));
     EXPECT_EQ(shown.value(shown.size() - 1), QString());
-    EXPECT_EQ(Module1::datosImportados, 0);
+    expectStopped(r);
+    expectRunsAgain(fimp_secuencia::kImportacionInicial);
+}
+
+struct StoppedCase
+{
+    std::string name;
+    QByteArray second;   // the shell lines run in place of ORV902
+};
+
+class StoppedSecondConverter : public ExtractionTest, public ::testing::WithParamInterface<StoppedCase>
+{
+};
+
+// A first import stopped after ORV901 has done its work: the TATITULO.TXT it
+// made is gone, so that the next attempt is a first import again.
+TEST_P(StoppedSecondConverter, LeavesAFirstImportToRunAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(makeArchive(headOffice()));
+    useRecordedStandIn(GetParam().second);
+    script().answer(ui::Answer::Ok);
+
+    const fimp_secuencia::Resultado r = run();
+
+    EXPECT_EQ(convertersRun(), QStringList({QStringLiteral("ORV901"), QStringLiteral("ORV902")}));
+    expectStopped(r);
+    EXPECT_FALSE(files::exists(files::joinPath(filial(), QStringLiteral("TATITULO.TXT"))));
+    EXPECT_TRUE(fimp_secuencia::inicialPendiente(*Module1::baseDatos));
+    expectRunsAgain(fimp_secuencia::kImportacionInicial);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, StoppedSecondConverter,
+    ::testing::Values(StoppedCase{"NoFlag", "exit 0\n"},
+                      StoppedCase{"ErrorCode", "exit 3\n"},
+                      StoppedCase{"Signal", "kill -KILL $$\n"},
+                      StoppedCase{"ErrorCodeAfterConverting", "\"$standin\" \"$@\"\nexit 3\n"}),
+    ParamName());
+
+// A first import cut with the program itself has nobody to remove its
+// TATITULO.TXT: the mark in the database makes the next one a first import.
+TEST_F(ExtractionTest, AFirstImportCutShortIsAFirstImportAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(makeArchive(headOffice()));
+    useRecordedStandIn("exit 0\n");
+    script().answer(ui::Answer::Ok);
+    expectStopped(run());
+    writeFile(QStringLiteral("TATITULO.TXT"), "cut\r\n");
+
+    expectRunsAgain(fimp_secuencia::kImportacionInicial);
+
+    EXPECT_EQ(files::readAll(files::joinPath(filial(), QStringLiteral("TATITULO.TXT"))), QByteArray(128, 'T') + "\r\n");
+}
+
+// A stopped regular import keeps the TATITULO.TXT it found, and is a regular
+// import again.
+TEST_F(ExtractionTest, AStoppedRegularImportStaysRegular)
+{
+    ASSERT_NO_FATAL_FAILURE(makeRegularArchive());
+    useRecordedStandIn("exit 0\n");
+    script().answer(ui::Answer::Ok);
+
+    const fimp_secuencia::Resultado r = run();
+
+    EXPECT_EQ(convertersRun(), QStringList({QStringLiteral("ORV902")}));
+    expectStopped(r);
+    EXPECT_EQ(files::readAll(files::joinPath(filial(), QStringLiteral("TATITULO.TXT"))), QByteArray("title\r\n"));
+    EXPECT_FALSE(fimp_secuencia::inicialPendiente(*Module1::baseDatos));
+    expectRunsAgain(fimp_secuencia::kImportacionRegular);
 }
 
 struct RefusedCase
@@ -244,7 +398,10 @@
     EXPECT_TRUE(stopMessage().contains(QString::fromUtf8(GetParam().says))) << stopMessage().toStdString();
     EXPECT_TRUE(stopMessage().contains(QStringLiteral("quedó en su lugar")));
     EXPECT_EQ(filialFiles(), QStringList({QStringLiteral("FILIAL.012")}));
-    EXPECT_EQ(students(*Module1::baseDatos), 3);
+    expectStopped(r);
+
+    ASSERT_NO_FATAL_FAILURE(replaceArchive());
+    expectRunsAgain(fimp_secuencia::kImportacionInicial);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +424,10 @@
     EXPECT_EQ(r.fin, fimp_secuencia::Fin::FallaExterna);
     EXPECT_TRUE(stopMessage().contains(QStringLiteral("código de error"))) << stopMessage().toStdString();
     EXPECT_EQ(filialFiles(), QStringList({QStringLiteral("FILIAL.012")}));
+    expectStopped(r);
+
+    ASSERT_NO_FATAL_FAILURE(replaceArchive());
+    expectRunsAgain(fimp_secuencia::kImportacionInicial);
 }
 
 TEST_F(ExtractionTest, AConverterThatRunsTooLongIsStopped)
@@ -285,7 +446,10 @@
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_EQ(r.fin, fimp_secuencia::Fin::FallaExterna);
     EXPECT_TRUE(stopMessage().contains(QStringLiteral("no terminó en 1 segundos"))) << stopMessage().toStdString();
-    EXPECT_EQ(students(*Module1::baseDatos), 3);
+    expectStopped(r);
+
+    programas.limiteSegundos = 20;
+    expectRunsAgain(fimp_secuencia::kImportacionInicial);
 }
 
 // While a converter runs, the status label says for how long, and the window
@@ -313,7 +477,8 @@
 
     EXPECT_EQ(r.fin, fimp_secuencia::Fin::FallaExterna);
     EXPECT_TRUE(stopMessage().startsWith(QStringLiteral("No se pudo ejecutar"))) << stopMessage().toStdString();
-    EXPECT_EQ(students(*Module1::baseDatos), 3);
+    expectStopped(r);
+    expectRunsAgain(fimp_secuencia::kImportacionInicial);
 }
 
 TEST(ExtractionNames, FlagsAndArchive)
